The data and page names of an intensity page break off early when one of their leading parts is left blank or is shorter than its field. A blank object prefix, or a year given as 856, puts a blank in the middle of the name. Everything after that blank, including the date and locality, is then lost, so pages of different earthquakes can end up under the same name. A blank prefix should add nothing to the name, and a short or blank year, month or day should be filled with zeros. Names built from full-width parts must stay as they are.

`pqDataName` builds the data name from two prefixes, the year, month and day, and the start of the locality. Each part goes through a `FixedText` first, which cuts long input but also pads short input with blanks. The prefixes then pass through `nameUpToBlank`, while the date parts go into the name with their padding still attached. The page name is derived from the data name only up to its first blank from the second character on, and the lengths that `SETPQ` returns stop there too. Any blank after the first character and before the locality therefore ends both names early.

The prefixes look safe because `nameUpToBlank` removes their trailing blanks, but that function looks for the blank only from the second character on. A prefix of twelve blanks therefore yields one blank, not an empty text. With prefixes "PQ_" and "", the date 1990, 05, 07 and the locality "X" of length 1, the present data name is "PQ_ 1990_05_07_X". The page name comes out as "plot_PQ_.ps", and `dataNameLength` is 3. Another earthquake with the same prefixes gets the same page name. Since the page end copies `temp.ps` to a file of that name, the later page replaces the earlier one if both go to the same folder.

The date parts fail in a similar way. A year passed as "856" becomes "856 ", so with prefix "PQ_" the usable name stops at "PQ_856". A right-aligned " 856" is worse, because the name already ends at "PQ_". The date texts made for file names elsewhere in the program use leading zeros, with a minus sign in the first position for a negative year. Complete dates probably arrive in that form already, but this function takes plain string views and nothing in it enforces the form.

I fix this where the name is assembled. Changing `nameUpToBlank` would alter a rule that other map pages share, and the search from the second character is its documented behaviour. Removing all blanks from the finished name would be shorter, but it would also join the words of a locality such as "San Marco" and so change names that work today. It would also turn the year "856" into a three-character field, whereas the names use four.

A prefix is still brought to 12 characters, then loses its outer blanks, and goes through `nameUpToBlank` only if something is left. A date part is still cut to its width, loses its outer blanks and is filled with zeros up to that width. The zeros go after a leading minus sign, so "-56" becomes "-056" and not "0-56". In the first example the data name becomes "PQ_1990_05_07_X" with length 15, and the page name becomes "plot_PQ_1990_05_07_X.ps". The year "856" gives "PQ_0856_05_07_X" with the same month, day and locality.

For input that already fills its field nothing changes: "1990" has no blanks to strip and needs no zeros, and "-856" keeps its form. A wholly blank month becomes "00", which keeps the day and locality in the name and matches the leading-zero form. A prefix that begins with a blank but holds text after it now contributes that text without the blank, so a page name with a blank inside it no longer arises from that input. The locality stays as it is: it is the last part, so a blank inside it shortens only the locality and cannot remove the date.

One thing has to be checked outside this function. On a page without class layers, the `psxy` line reads a data file whose name comes from this data name. If the code that writes that file builds its name separately, it must agree for blank prefixes and short dates. For full-width parts both names are the same as before.

A test should call `SETPQ` with a blank second prefix and check both names and both lengths, then do the same with blanks in both prefixes. It should also cover the years "856", " 856" and "-56" and a blank month. A case with full-width parts should pin the present result, "1990_05_07_" between the prefixes and the locality, so that ordinary names are shown to be unchanged.

@@ -9,7 +9,9 @@
 #include "plotscripts/gmtgens4pq.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mapexport/event_texts.h"
 #include "platform/file_units.h"
@@ -43,14 +45,38 @@
 // The fixed legend symbol option "-Sc0.3 !".
 constexpr std::string_view kLegendSymbol = "-Sc0.3 !";
 
-// Each piece is first brought to its fixed width, so longer input is cut: 12 characters for the
-// prefixes, 4 for the year, 2 each for month and day. The year 1990, month 05 and day 07 give
-// "1990_05_07_" between the prefixes and the locality.
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A prefix as it enters the data name. nameUpToBlank looks for the blank from the second character
+// on and would make one blank of an all-blank prefix, so such a prefix is passed over here.
+std::string prefixPiece(std::string_view prefix) {
+  const FixedText<12> field(prefix);
+  const std::string_view text = withoutOuterBlanks(field.view());
+  return text.empty() ? std::string() : nameUpToBlank(text);
+}
+
+// A year, month or day in exactly N characters, filled with leading zeros after a minus sign: the
+// year "856" gives "0856" and "-56" gives "-056".
+template <std::size_t N>
+std::string datePiece(std::string_view digits) {
+  const FixedText<N> field(digits);
+  std::string piece(withoutOuterBlanks(field.view()));
+  const std::size_t sign = !piece.empty() && piece.front() == '-' ? 1 : 0;
+  piece.insert(sign, N - piece.size(), '0');
+  return piece;
+}
+
+// Longer input is cut: 12 characters for the prefixes, 4 for the year, 2 each for month and day.
+// The blanks that pad a shorter piece stay out of the name, which would end at the first of them.
+// The year 1990, month 05 and day 07 give "1990_05_07_" between the prefixes and the locality.
 FixedText<300> pqDataName(const IntensityPageSpec& s) {
-  std::string name =
-      nameUpToBlank(FixedText<12>(s.prefix1).view()) + nameUpToBlank(FixedText<12>(s.prefix2).view());
-  name += std::string(FixedText<4>(s.year).view()) + "_" + std::string(FixedText<2>(s.month).view()) + "_" +
-          std::string(FixedText<2>(s.day).view()) + "_";
+  std::string name = prefixPiece(s.prefix1) + prefixPiece(s.prefix2);
+  name += datePiece<4>(s.year) + "_" + datePiece<2>(s.month) + "_" + datePiece<2>(s.day) + "_";
   // The clamp keeps the length inside the 40-character text; a negative length adds no locality.
   name += std::string(FixedText<40>(s.locality).head(std::clamp(s.localityLength, 0, 40)));
   return FixedText<300>(name);
@@ -108,7 +134,8 @@
 
 }  // namespace
 
-// The page name is derived from the data name, so the data name has to be filled first.
+// The page name is derived from the data name, so the data name has to be filled first. Both count
+// only up to their first blank, which is why pqDataName keeps the padding of its pieces out.
 void SETPQ(const IntensityPageSpec& s, FixedText<300>& pageName, FixedText<300>& dataName,
            int& pageNameLength, int& dataNameLength) {
   dataName = pqDataName(s).view();
